When `cone` gets an `ArrayView` that is not contiguous float32, it widens the entire N x C x H x W stack into a temporary copy before computing anything. For a large uint8 stack, that float64 copy is eight times the size of the input. Please make the conversion's temporary memory depend on the size of one image plane, not on N and C, with unchanged output values.

The `ArrayView` entry reads contiguous float32 in place, but every other input goes through `convert` on the full view: strided float32 and float16 become float32, and the remaining types become float64. The converted tensor stays alive while the result is being built. The differences run along x and y only, so no output plane needs data from another image or channel, and holding the converted stack as a whole gains nothing.

I add a template, `cone_by_plane`, that walks over `n` and `ch`, describes each H x W plane as a two-axis `ArrayView` using the last two strides, converts that plane and passes it to `cone_impl` as a 1 x 1 x H x W input. The four resulting planes are then copied into the full output. A narrower choice would be to read contiguous float64 in place, as float32 already is, but that would do nothing for integer, half or strided input. Making `cone_impl` fetch its planes through a callable would avoid the final copy, but it would mean reworking the arithmetic function. I prefer to leave that function alone, since its order of rounding determines the results.

Take a uint8 stack of shape 32 x 3 x 512 x 512. It has 25,165,824 elements, so the present code allocates 201,326,592 bytes for the float64 copy. With the new code the converted tensor holds 262,144 doubles, or 2,097,152 bytes, and the four float32 planes returned for it take another 4,194,304 bytes. The cost is that last temporary and its copy, plus an allocation per plane. For a stack of just one plane this uses slightly more memory than today, which I accept for the sake of larger stacks.

The output must keep its grouping by kind: all image planes of one `n`, then all x differences, then all y differences, then all mixed terms. The destination is therefore `((n * 4 + k) * C + ch) * plane`. With C = 3, n = 1 and ch = 2, the image goes to plane 14 and its x difference to plane 17. The source offset is computed in signed bytes, so negative strides work too. If any dimension is zero, the function returns the empty, correctly shaped tensor before touching the data. The arithmetic type and rounding step per element type stay as they are: `HalfRound` for float16, `NoRound` for the others. I still have to check that `convert` treats a two-axis view like any other, which its general interface suggests.

A test should use at least two images and two channels, because a single plane cannot reveal a grouping mistake. It should compare uint8, float16 and strided float32 views with the result of converting the complete stack first, and include a negative stride and an empty axis. For a uint8 row 1, 2, 4, 8, the x differences are 1, 1, 2, -4 both before and after. The opening comment also needs adjusting, because strided float32 no longer goes through the float overload.

@@ -3,7 +3,8 @@
  * difference along y, and the x second difference of that y difference, all with edge-replicated
  * neighbours. The ArrayView entry checks for four axes and then picks the arithmetic by element
  * type. Float16 input goes through cone_impl with a float16 round trip after every operation,
- * float32 input through the float overload, and every other type through float64. For each
+ * float32 input uses float32 arithmetic, and every other type float64. Input that has to be
+ * converted first is converted one image plane at a time, by cone_by_plane. For each
  * channel, cone_impl first fills a buffer of y differences widened by one clamped column on each
  * side, then reads it three columns at a time to form the mixed term.
  */
@@ -93,6 +94,30 @@
     float operator()(float v) const { return f16rt(v); }
 };
 
+// Converts a four-axis view to T one H x W plane at a time and runs cone_impl on each plane, so
+// the temporary memory does not grow with N or C.
+template <class T, class Round>
+Tensor<float> cone_by_plane(const ArrayView& P, Round rnd) {
+    const std::size_t N = P.shape[0], C = P.shape[1], H = P.shape[2], W = P.shape[3];
+    Tensor<float> out({N, checked_mul(std::size_t{4}, C), H, W});
+    if (out.size() == 0) return out;
+    const std::size_t plane = H * W;
+    ArrayView one{P.dtype, nullptr, {H, W}, {P.strides[2], P.strides[3]}};
+    for (std::size_t n = 0; n < N; ++n) {
+        for (std::size_t ch = 0; ch < C; ++ch) {
+            // Strides are in bytes and may be negative.
+            one.data = static_cast<const std::byte*>(P.data) + static_cast<std::ptrdiff_t>(n) * P.strides[0] +
+                       static_cast<std::ptrdiff_t>(ch) * P.strides[1];
+            const Tensor<T> t = convert<T>(one);
+            const Tensor<float> maps = cone_impl<T>(t.data.data(), 1, 1, H, W, rnd);
+            // Kind k of channel ch goes to output channel k*C + ch, as in cone_impl.
+            for (std::size_t k = 0; k < 4; ++k)
+                std::copy_n(maps.data.data() + k * plane, plane, out.data.data() + ((n * 4 + k) * C + ch) * plane);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Tensor<float> cone(const float* P, std::size_t N, std::size_t C, std::size_t H, std::size_t W) {
@@ -109,22 +134,15 @@
                          std::to_string(P.shape.size()));
     const auto N = P.shape[0], C = P.shape[1], H = P.shape[2], W = P.shape[3];
     if (P.dtype == DType::F32) {
-        // Contiguous float32 data is read in place; any other float32 layout is first converted
-        // into a tensor whose data is then read as N x C x H x W.
+        // Contiguous float32 data is read in place; any other float32 layout is converted plane
+        // by plane.
         if (P.c_contiguous()) return cone(static_cast<const float*>(P.data), N, C, H, W);
-        auto t = convert<float>(P);
-        return cone(t.data.data(), N, C, H, W);
+        return cone_by_plane<float>(P, NoRound{});
     }
-    if (P.dtype == DType::F16) {
-        // Half inputs stay half: every step rounds back to float16.
-        auto t = convert<float>(P);
-        // Calls cone_impl directly, because the float overload would do plain float32 arithmetic
-        // with no half rounding.
-        return cone_impl<float>(t.data.data(), N, C, H, W, HalfRound{});
-    }
+    // Half inputs stay half: every step rounds back to float16.
+    if (P.dtype == DType::F16) return cone_by_plane<float>(P, HalfRound{});
     // Every remaining element type, integers included, is computed in float64.
-    auto t = convert<double>(P);
-    return cone(t.data.data(), N, C, H, W);
+    return cone_by_plane<double>(P, NoRound{});
 }
 
 }  // namespace orvane::unified
